In the landscape's glow layer, the warm ridge rim always traces the farthest range, even where a nearer range rises above it, so light lands on the nearer mountain's face instead of its crest. The rim should lie on the visible skyline across the picture.

The rim in the glow shader is a ridge of light with exponential falloff, `std::exp(-std::fabs(fromBottom - ridgeHeight(u, 0)) * 60)`, multiplied by a fade away from `sunX`. Its comment calls layer 0 the highest range. That holds for the base heights, but not for every `u`. From the return expression of `ridgeHeight`, layer 0 lies at 0.42 plus 0.22 times its noise, and layer 1 at 0.35 plus 0.19 times its own. The two noise values are independent, so a low stretch of layer 0 can meet a peak of layer 1. The scenery loop paints layers from 0 to 2 and lets each one replace the colour below its own ridge, so at such a `u` the crest of layer 0 is hidden.

Suppose the noise is 0.2 for layer 0 and 0.9 for layer 1 at some column. The ridges are then at 0.464 and 0.521, and layer 2 cannot exceed 0.44 if the noise stays within 0 to 1, as it probably does. Today the vertical rim factor is 1 at height 0.464, which is on the face of layer 1, and only about 0.03 at the visible crest. Taking the highest of the three ridges swaps this: the factor is 1 at 0.521 and about 0.03 at 0.464. If the noise is 0.8 for layer 0 and 0.5 for layer 1, the ridges are at 0.596 and 0.445, so layer 0 is the maximum and the rim keeps its present value.

I considered summing a rim for each layer, but that would also light crests that stand in front of other mountains and would brighten the whole glow. The rim is meant as backlight along the edge against the sky, so one maximum per column fits better and leaves the strength and the horizontal fade alone. The skyline has to cover exactly the ranges that the scenery paints, so the loop there and the new height calculation should share one layer count; the land picture itself does not change.

The maximum is continuous in `u` wherever the ridges are, so the rim has no jump where two ranges cross, only a corner like the one in the painted outline. The extra `ridgeHeight` calls are a small cost for a 512 by 512 canvas in an offline image tool. A useful check would find a column where layer 1 or 2 is above layer 0 and confirm that the rim peaks at that higher ridge, then confirm that a column where layer 0 is highest gives the same glow as before.

@@ -287,6 +287,18 @@
     return 0.42f - layer * 0.07f + n * (0.22f - layer * 0.03f);
 }
 
+// The number of ranges in the landscape, from 0 at the back to the nearest in front.
+constexpr int ridgeLayers = 3;
+
+// Height of the outline against the sky: the highest range at u, since a nearer one can rise
+// above those behind it.
+float skylineHeight(float u) {
+    float top = ridgeHeight(u, 0);
+    for (int layer = 1; layer < ridgeLayers; ++layer)
+        top = std::max(top, ridgeHeight(u, layer));
+    return top;
+}
+
 void landscape(const fs::path& dir) {
     const float sunX = 0.62f, sunY = 0.36f, horizon = 0.62f, shore = 0.8f;
     // Sky, sun and three ranges of mountains, each further one paler in the haze.
@@ -300,7 +312,7 @@
         float fromBottom = 1 - v;
         // Layers are painted from 0 to 2, and each replaces the colour below its own ridge. Layer
         // 2, the lowest, ends in front with the weakest haze (0.16), against 0.6 for layer 0.
-        for (int layer = 0; layer < 3; ++layer) {
+        for (int layer = 0; layer < ridgeLayers; ++layer) {
             float top = ridgeHeight(u, layer);
             if (fromBottom < top) {
                 float haze = 0.6f - layer * 0.22f;
@@ -337,10 +349,10 @@
     glow.shade([&](float u, float v) {
         float sunDistance = std::hypot(u - sunX, v - sunY);
         float fromBottom = 1 - v;
-        // The rim follows the outline of layer 0, the highest range, and fades with horizontal
-        // distance from the sun. Both canvases use the same (u, v), so the 512 glow lines up with
-        // the 1024 land.
-        float rim = std::exp(-std::fabs(fromBottom - ridgeHeight(u, 0)) * 60) *
+        // The rim follows the skyline, whichever range forms it at this u, and fades with
+        // horizontal distance from the sun. Both canvases use the same (u, v), so the 512 glow
+        // lines up with the 1024 land.
+        float rim = std::exp(-std::fabs(fromBottom - skylineHeight(u)) * 60) *
                     std::exp(-std::fabs(u - sunX) * 3);
         float light = std::exp(-sunDistance * 9) * 2.5f + rim * 1.2f;
         return exposure({1.0f, 0.7f, 0.4f}, light);
